Panel 1 of the status bar is meant to show the outcome of the last reply: "OK", "NG" or empty. Today `handleReply` writes it only for an accepted acknowledgement or a refusal. After a checksum error, a missing or unrecognisable reply, or an acknowledged read whose data cannot be decoded, the text of an earlier reply stays, so the operator can read "OK" while the latest transaction has failed. In those cases the panel should be empty. "OK" and "NG" should appear as they do now, without an extra blank in between, and outcomes, `CommErr` and history entries should stay the same.

`handleReply` classifies a reply by its first character and returns an `Outcome`. On the way it writes status bar panel 1 in just two places: "OK" once an acknowledgement has been accepted, and "NG" at the start of the `Nak` branch. The other ways out of the switch never touch the panel. These are the garbled acknowledged read, the `Esc` branch and the default branch.

The cause is that the status text is tied to individual branches, not to the outcome. `LinkView` describes panel 1 as the outcome of the last reply and lists three values for it: "OK", "NG" and empty. Three of the paths here leave the previous value standing, so the panel really shows the last reply that happened to be an accepted acknowledgement or a refusal. The operator cannot distinguish a current "OK" from an old one.

Take a read that is acknowledged and decoded, followed by a transaction that gets an empty reply. Under the present code the first call writes "OK". The second call reaches the default branch, sets `CommErr` and returns `Outcome::NoReply`, but the panel still says "OK". With the change, the second call writes an empty text, so the panel is blank while `CommErr` and the return value are the same as before.

The second example is a refusal followed by a reply that starts with `Esc`. Today the refusal writes "NG", and the checksum error then adds a "CHKSUM" history entry and returns `Outcome::ChecksumError` with "NG" still displayed. That is misleading in a different way, because the controller has not refused the latest request. Afterwards the panel is empty, and the "CHKSUM" entry is still written with the same arguments.

The shortest fix would be to empty the panel once before the switch and let the two existing calls fill it again. I don't want that, because `LinkView` promises that a text shown while the link blocks the window thread is painted at once. Each successful poll would then paint a blank and then "OK", and the panel would probably flicker during normal polling. Writing the final text exactly once per reply avoids this.

So I make the text a function of the outcome. A small file-local `outcomeText` maps `Acknowledged` to "OK", both refusal outcomes to "NG", and `ChecksumError` and `NoReply` to the empty text. Its switch names every `Outcome` and has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. A second helper, `showOutcome`, writes that text to panel 1 and returns the outcome it was given, which lets a branch show and return the same value in one statement. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered giving the failures a word of their own, such as an error text for checksum errors. The interface names only "OK", "NG" and empty for this panel, so a new word would widen that agreement for a fault that is really about stale text. Checksum errors also already have their history entry. Empty is the value that the interface already provides for a reply that is neither accepted nor refused.

The `Nak` branch needs some care. The history entry must still be skipped when the third character is "5" and the caller has asked to treat that refusal itself. I therefore work out the refusal outcome once, show it, and only then decide about the history entry. "NG" still comes before `History_Write`, and it still appears when the caller handles the key refusal. Moving the status call below the computation of `byKeys` has no effect on the result, because that expression only inspects the reply.

The garbled acknowledgement is the easiest case to miss, because it leaves from inside the `Ack` branch. When `ReadDataSet` returns false, the code sets `CommErr` and returns `NoReply` before it reaches the "OK" line, so an older text survives there too. It now goes through `showOutcome` as well. An acknowledged write skips the decoding and gets "OK" as before. The opening comment already says that `CommErr` speaks only for the latest reply handled here, so I add the matching statement about panel 1.

A test should first bring the panel to "OK" or "NG" and then handle an empty reply, an unknown first character, an `Esc` reply and an acknowledged read with an undecodable field, expecting an empty panel 1 each time. Starting from a fresh view would prove nothing, because the text is probably empty there anyway. It should also pin "NG" for both kinds of refusal, and a single status write per reply, so that nobody later brings back the blanking before the switch. It still has to be checked whether any caller empties the panel itself; if one does, writing the empty text twice is harmless.

@@ -2,7 +2,9 @@
  * Sorts each reply into an Outcome and brings the shared state and the window into line with it.
  * For an acknowledged read, handleReply calls ReadDataSet, which has fieldValue convert the field
  * before anything is stored, so a garbled field leaves the old value in place. CommErr is set
- * afresh on each call and so speaks only for the latest reply handled here.
+ * afresh on each call and so speaks only for the latest reply handled here. The same holds for
+ * panel 1 of the status bar: each outcome sets its text, and one that is neither an acceptance
+ * nor a refusal empties it, so an "OK" or "NG" does not outlast the reply it belongs to.
  */
 #include "replyhandling.h"
 
@@ -17,6 +19,36 @@
 constexpr ushort Nak = 0x15;
 constexpr ushort Esc = 0x1B;
 constexpr int GroupSize = 20;
+// The status bar panel that shows the outcome of the latest reply.
+constexpr int OutcomePanel = 1;
+
+// The text of OutcomePanel for an outcome. There is no default label, so that the compiler can
+// point out an outcome that has been given no text.
+QString outcomeText(ReplyHandling::Outcome outcome)
+{
+    using Outcome = ReplyHandling::Outcome;
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return QStringLiteral("OK");
+    case Outcome::Refused:
+    case Outcome::RefusedByKeys:
+        return QStringLiteral("NG");
+    case Outcome::ChecksumError:
+    case Outcome::NoReply:
+        // The controller has neither accepted nor refused the request.
+        break;
+    }
+    return QString();
+}
+
+// Shows the outcome and hands it back, so that a branch can show and return it in one step.
+// Called once per reply: the panel may be painted at once, and emptying it first would make a
+// steady "OK" flicker.
+ReplyHandling::Outcome showOutcome(LinkView &view, ReplyHandling::Outcome outcome)
+{
+    view.setStatusText(OutcomePanel, outcomeText(outcome));
+    return outcome;
+}
 } // namespace
 
 ReplyHandling::ReplyHandling(LinkView &view)
@@ -49,28 +81,29 @@
         if (isRead && !ReadDataSet(reply, ch, item)) {
             // A garbled acknowledgement counts as no recognisable reply.
             d.CommErr = true;
-            return Outcome::NoReply;
+            return showOutcome(m_view, Outcome::NoReply);
         }
-        m_view.setStatusText(1, QStringLiteral("OK"));
-        return Outcome::Acknowledged;
+        return showOutcome(m_view, Outcome::Acknowledged);
     case Nak: {
-        m_view.setStatusText(1, QStringLiteral("NG"));
         // The error code follows NAK and the address; the size test covers a reply too short to
         // hold one.
         const bool byKeys = reply.size() >= 3 && reply.at(2) == QLatin1Char('5');
+        // Shown before the history is considered: a refusal left to the caller reads "NG" too.
+        const Outcome refusal =
+            showOutcome(m_view, byKeys ? Outcome::RefusedByKeys : Outcome::Refused);
         if (byKeys && keys == KeyRefusal::Caller)
-            return Outcome::RefusedByKeys;
+            return refusal;
         AlarmHistory::History_Write(QStringLiteral("NAK"), ch, false);
-        return byKeys ? Outcome::RefusedByKeys : Outcome::Refused;
+        return refusal;
     }
     // Transact also returns a lone ESC for a reply that failed its own check, so damage in either
     // direction ends here.
     case Esc:
         AlarmHistory::History_Write(QStringLiteral("CHKSUM"), ch, false);
-        return Outcome::ChecksumError;
+        return showOutcome(m_view, Outcome::ChecksumError);
     default:
         d.CommErr = true;
-        return Outcome::NoReply;
+        return showOutcome(m_view, Outcome::NoReply);
     }
 }
 
